Packing rows is slower than it needs to be in columns whose texts are compared with earlier ones. For every text longer than five bytes, `add()` looks up the recent texts of the column inside the blocks, even when none of them matches. Those texts can lie in blocks written long ago, so a miss costs several scattered memory reads just to learn that nothing repeats. We want mismatches ruled out mostly without going back to the blocks. The packed bytes, the choice of references, the memory used and the texts read back must stay as they are.

The cost sits in the loop of `add()` that looks for a repeat. For a column that is not resting, it takes each position in `column.recent`, skips the negative ones, turns the position into a pointer with `at()` and reads the length byte there. Only then can it reject the candidate by size, and if the sizes agree it runs `memcmp` as well. So even the cheapest rejection needs a load from the block that holds the earlier text.

That is fine while the recent texts are fresh in cache, but nothing keeps them there. Only texts written whole enter the ring, so in a column that mostly repeats, the four slots can point at texts from many rows back, in earlier 1 MiB blocks. A new value then touches up to four unrelated cache lines before it is written whole. A column whose texts seldom repeat pays the same price for every comparison until it is judged and put to rest, and again in each later trial.

What I want is enough information beside the position to reject a candidate without following it. There is already room for it. A reference stores its position in five bytes, so a usable position never needs more than 40 bits, while each slot is a 64-bit integer. The upper 24 bits are free, and I can keep a tag there: the size in 8 bits, followed by 16 bits mixed from the text. The slots stay the same type and `Column` does not grow. A separate array of hashes would work too, but it would need a new member in a type that is probably declared in the header, for no gain over the spare bits.

Storing only the size would be simpler, but it rejects too little. Codes, dates and numbers in one column often share a length, and those are just the columns where misses are frequent. Hashing the whole text would reject more, but it would cost up to 250 bytes of work per call. I take the first four and the last four bytes, multiply them as one 64-bit value and keep the top 16 bits. Values of a column often share a beginning or an end, so using both is worth the second load. The comparison is reached only by texts of six bytes or more, because shorter ones are not worth a reference, so both four-byte loads stay inside the text.

The tag may only reject, never accept. Two identical texts have the same size and the same bytes at both ends, so their tags are always equal, and a real repeat cannot be missed. Different texts may still share a tag, so `memcmp` stays as the final word. The separate size check can go, because the size is part of the tag. The slots are still tried in the same order, so the same candidate is chosen, the hit counts come out the same, and the column is judged as it is today.

Take a kept text of 9 bytes and a new one of 12. Today the loop calls `at()`, loads the length byte 9 from the old block, sees that it is not 12 and continues. With tags, the kept slot has 0x09 as its top byte and the new tag has 0x0C, so the slot is rejected from `column.recent` alone. Now take "Dock 1 West" kept and "Dock 2 West" new. Both have 11 bytes, begin with "Dock" and end with "West", so their tags are equal. Then `memcmp` runs, finds the different digit and rejects the candidate, which is the same answer as today.

Empty slots need some care. They hold -1, and the present loop recognises them by their sign. A tagged entry can itself be negative, since a size of 128 or more sets the top bit, so the sign no longer tells the two apart. Read as unsigned, though, the tag of -1 is 0xFFFFFF, whose size byte is 0xFF. No text can have that size while `kLongestText` is 250, so an empty slot never equals the tag of a text and needs no test of its own. I give the value a name, use it in the constructor and where a resting column forgets its positions, and guard the assumption about the longest text with a `static_assert`.

The position has to be masked out of the slot before it is used. On a hit it goes both to `at()` and into the reference bytes. A text at block 3, offset 100 has position 3145828, or 0x300064, and its reference bytes must remain 64 00 30 00 00 in hexadecimal, as they are now. Since the whole scheme rests on 40 bits being what a reference can hold, a second `static_assert` ties that width to `kReferenceSize`, so that nobody can change one of them alone.

There is a smaller saving in the same function. `here` is computed on entry for every text, but it is used only when a whole text is recorded in the ring. Short texts, hits and texts of a resting column do not need it. At the point of recording, `m_blockUsed` has not moved yet, because up to there only a hit advances it and a hit has returned by then. So I can compute the same value right there, next to its single use.

The new code has a cost on the hit path: two small loads, a multiplication and a shift before the loop. The text is read in full by `memcmp` on a hit anyway, so this should be small beside the block loads that it saves on other candidates. I have not measured either side, and a benchmark with a mixed column and many blocks would be the right way to confirm the gain.

The callers only pass `text.data()` and a size, and nothing changes for them. The existing tests compare cells with the plain texts and bound `memoryUsed()`, which covers the main risk of a wrong position or a lost hit. A useful extra test would alternate texts of equal length with the same first and last four bytes but a different middle, and include sizes from 128 to 250, where the slot becomes negative. It should check that each cell reads back its own text and that long repeated values still cost six bytes.

@@ -3,15 +3,53 @@
  * or as a six-byte reference to an earlier identical text of the same column. A position is the
  * block index times the block size plus the offset, and at() turns it back into a pointer. cell()
  * remembers where its last read ended, so the next field of the same row is found from there.
+ * add() looks for an identical text by tags kept beside the recent positions, and goes back to the
+ * blocks only when a tag agrees.
  */
 #include "PackedRows.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A reference has five bytes for a position, so a recent position leaves the upper 24 bits of its
+// slot free. They hold the tag of the text: its size in 8 bits, then 16 bits mixed from its bytes.
+constexpr int kPositionBits = 40;
+constexpr std::int64_t kPositionMask = (std::int64_t(1) << kPositionBits) - 1;
+
+// An empty slot. Read as a tag it has the size 0xFF, which no text has, so it never agrees.
+constexpr std::int64_t kEmptySlot = -1;
+static_assert(PackedRows::kLongestText < 0xFF, "the size 0xFF marks an empty slot");
+
+// The tag of a text of at least 4 bytes. The values of a column often share their beginning or
+// their end, so both are mixed in. Identical texts always have the same tag.
+std::uint32_t tagOfText(const char* text, int size)
+{
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::memcpy(&head, text, sizeof(head));
+    std::memcpy(&tail, text + size - sizeof(tail), sizeof(tail));
+    const std::uint64_t mixed = ((std::uint64_t(head) << 32) | tail) * 0x9E3779B97F4A7C15ULL;
+    return (std::uint32_t(size) << 16) | std::uint32_t(mixed >> 48);
+}
+
+std::uint32_t tagOfSlot(std::int64_t slot)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(slot) >> kPositionBits);
+}
+
+std::int64_t makeSlot(std::uint32_t tag, std::int64_t position)
+{
+    return static_cast<std::int64_t>((std::uint64_t(tag) << kPositionBits) | std::uint64_t(position));
+}
+
+} // namespace
 
 PackedRows::PackedRows(int fields) : m_fields(fields), m_columns(static_cast<std::size_t>(fields))
 {
     for (Column& column : m_columns)
-        column.recent.fill(-1);
+        column.recent.fill(kEmptySlot);
 }
 
 // The worst case for a row is one length byte plus 250 bytes per field: with 10 fields that is
@@ -33,7 +71,6 @@
 void PackedRows::add(const char* text, int size)
 {
     Q_ASSERT(size >= 0 && size <= kLongestText);
-    const std::int64_t here = std::int64_t(m_blocks.size() - 1) * kBlockSize + m_blockUsed;
     const int field = m_addField++;
     unsigned char* out = m_blocks.back().get() + m_blockUsed;
     // A text of 5 bytes or fewer costs at most 6 bytes whole, so only longer texts are worth a
@@ -43,11 +80,15 @@
         Column& column = m_columns[static_cast<std::size_t>(field)];
         const std::size_t row = m_start.size() - 1;
         if (row >= column.restUntil) {
+            static_assert(kPositionBits == 8 * (kReferenceSize - 1), "a slot holds what a reference can");
+            const std::uint32_t tag = tagOfText(text, size);
             bool hit = false;
-            for (const std::int64_t position : column.recent) {
-                if (position < 0) continue;
-                const unsigned char* kept = at(position);
-                if (*kept != size || std::memcmp(kept + 1, text, static_cast<std::size_t>(size)) != 0) continue;
+            // Most misses end at the tag, without a read from an earlier block. The tag includes
+            // the size, so where it agrees only the bytes are left to compare.
+            for (const std::int64_t slot : column.recent) {
+                if (tagOfSlot(slot) != tag) continue;
+                const std::int64_t position = slot & kPositionMask;
+                if (std::memcmp(at(position) + 1, text, static_cast<std::size_t>(size)) != 0) continue;
                 out[0] = kReference;
                 // The position goes into five little-endian bytes, and referenced() reads them
                 // back.
@@ -64,7 +105,7 @@
             if (++column.tries == kTrial) {
                 if (column.hits < kWorthIt) {
                     column.restUntil = row + kRest;
-                    column.recent.fill(-1);
+                    column.recent.fill(kEmptySlot);
                 }
                 column.tries = 0;
                 column.hits = 0;
@@ -73,7 +114,8 @@
             if (row >= column.restUntil) {
                 // Only texts written whole are recorded, so a reference always points at a whole
                 // text. The four slots form a ring, and the oldest is overwritten.
-                column.recent[static_cast<std::size_t>(column.next)] = here;
+                const std::int64_t here = std::int64_t(m_blocks.size() - 1) * kBlockSize + m_blockUsed;
+                column.recent[static_cast<std::size_t>(column.next)] = makeSlot(tag, here);
                 column.next = (column.next + 1) % kRecent;
             }
         }
